The X11 start-up tests check each way of starting the program mostly in isolation. Typed keys are tried only after a plain file start with stdout or stderr closed, never after a command line that carries Qt or player options. Nothing covers `-display` on both sides of the file, `-display` ahead of a folder, the browser with stdout or stderr closed, or both descriptors closed at once. Please cover these combinations, because Qt's option handling, keyboard input and the standard descriptors all meet during start-up. The existing cases must keep their present checks.

The three data-driven tests each cover one aspect of start-up. `playerArguments` compares the arguments that the player receives and checks that a window appears. `browserFolder` checks which folder the browser opens in, and `closedStandardDescriptor` is the one that types keys into the player's window. The gaps are between these tests, where two aspects occur in the same start.

The clearest gap concerns the keyboard. `closedStandardDescriptor` always starts with just `/media/clip.avi` below the root, so the keys `1`, `Up` and `F2` are tried only with that command line. The rows of `playerArguments` pass `-geometry`, `-title` and `-display`, which are also names that Qt's application object knows. If one of them were handled wrongly, the argument list could still be right while the window no longer served the keyboard, and nothing here would notice.

The second gap is `-display` itself. One row puts it after the file, where the player must get it, and another puts it before the file, where Qt must get it. No row does both in one command line. That is the case that shows the two occurrences being told apart by position and not merely by name.

For an example, I take a root of `/tmp/r` and a private display `:3`. The row for both positions expands to `-display :3 /tmp/r/media/clip.avi -display :9`, and the environment has no `DISPLAY`. The expected list after the common `slave` prefix is the file twice, then `-display` and `:9`. If Qt took the second option as well, the program would look for display `:9` and the player's list would be short. The present rows cannot separate those outcomes within a single start.

A companion row puts `-display` before the file and `-geometry 100x100` after it. Both expectations follow from rules that the existing rows already state: Qt's option before the file reaches Qt, and a Qt-like option after the file reaches the player. I therefore expect both rows to pass with the program as it is.

For the keyboard I want the same command lines and not a second table that can drift from the first. `playerKeys_data` simply calls `playerArguments_data`, so any row added there later is typed into as well. `playerKeys` fetches only `args` and `withDisplay`; the `playerArgs` column stays unused in that test, which QtTest allows.

I keep the typing out of `playerArguments` on purpose. Ending that test with `F2` would change how it finishes, and typing only some of the keys would mean polling the log for partial input. A separate test that quits through the keyboard can compare the complete input, `pausing_keep sub_delay -0.1`, `pausing_keep seek -10` and `quit`, exactly as the descriptor test does today.

That sequence then has two users, so it moves into `quitByKeys`. The helper waits for the window and for `READY`, gives the window the focus, types the three keys, and checks the exit status, the exit code, the player's input and, when stdout is open, the `KEY:` lines. A failing `QVERIFY` returns only from the function it stands in, so the helper has to be the last step of a test. Both callers use it that way, and the comment on its declaration says so.

Two more tests now need a run without `DISPLAY`, so I move that choice into `prepare` as `withDisplay`. I put the parameter last, after `settings`. `QByteArray` can convert implicitly to a `const char *` and from there to `bool`, so a flag placed before `settings` could silently swallow a settings argument. With the flag last and defaulting to true, a plain `prepare(run)` still means the private display.

The flag has to call `unsetEnv` and not merely skip `setEnv`. The run probably inherits the environment of the test process, and a developer's own `DISPLAY` would then make the `-display` rows pass for the wrong reason. The present `playerArguments` already unsets the variable after `prepare`, so those rows see the same environment as before.

`browserFolder` gets two further columns, `withDisplay` and `redirections`. The new `-display` row starts with `-display DISPLAY ROOT/media`, and here the present call matters: it expands the arguments with an empty `QString()` for the display, so the placeholder would become an empty argument. It therefore has to pass `m_x.display()`. The existing rows contain no `DISPLAY` placeholder, so their arguments do not change.

The two redirection rows open the same folder with `1>&-` and with `2>&-`. A file start probably never creates the browser, so the descriptor test says nothing about a start in which the browser comes first. The handling of closed descriptors most likely happens before that choice is made, so the existing expectation, that the picked `clip.avi` reaches the player, should hold unchanged.

In `closedStandardDescriptor` the integer `fd` is formatted into `%1>&-`, which can close exactly one descriptor. With `fd` equal to 1 the result is `1>&-`, and no integer gives `1>&- 2>&-`. I replace the column with the redirection text and a `stdoutOpen` flag. The flag takes over from `fd != 1`: false for stdout closed, true for stderr closed, and false for the new row that closes both. That row matters because two low descriptor numbers are then free at once, and the next files or sockets opened could take either.

I leave stdin out, since none of the checks here say what the program promises for it. What the tests should pin down is the set of combinations: each `-display` reaches its own owner, the keys arrive after every command line of `playerArguments_data`, a folder can be opened through Qt's option alone, and the browser starts with stdout or stderr closed. The descriptor rows for a single closed descriptor keep their window, focus, exit and input checks, and a failed wait for the window or for `READY` in them now also prints the program's stderr.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up of the real program on a private X server (xcb), where Qt's application object
 // takes its own options out of the command line and the file browser takes real keys: which
-// command-line arguments reach the player, which folder the browser opens in, and a start with
-// a standard descriptor closed. The player is the recording fake.
+// command-line arguments reach the player, whether typed keys reach it after each of those
+// command lines, which folder the browser opens in, and starts of the player and of the browser
+// with standard descriptors closed. The player is the recording fake.
 //
 // Can be flaky on a heavily loaded machine only through the timeouts, which are generous.
 #include "KorvaniRun.h"
@@ -42,6 +43,8 @@
     void initTestCase();
     void playerArguments_data();
     void playerArguments();
+    void playerKeys_data();
+    void playerKeys();
     void browserFolder_data();
     void browserFolder();
     void closedStandardDescriptor_data();
@@ -49,7 +52,12 @@
 
 private:
     // A run on our display with the handset settings (or the given ones) and media in place.
-    void prepare(KorvaniRun &run, const QByteArray &settings = QByteArray());
+    // Without withDisplay the environment names no display: only Qt's -display leads to ours.
+    void prepare(KorvaniRun &run, const QByteArray &settings = QByteArray(),
+                 bool withDisplay = true);
+    // Types keys into the window of a started player, the last of which quits, and checks what
+    // came of them. To be the last step of a test: a failed check returns only from here.
+    void quitByKeys(KorvaniRun &run, bool stdoutOpen = true);
 
     XServer m_x;
 };
@@ -59,7 +67,7 @@
     QVERIFY2(m_x.start(), qPrintable(m_x.error()));
 }
 
-void TestStartupX11::prepare(KorvaniRun &run, const QByteArray &settings)
+void TestStartupX11::prepare(KorvaniRun &run, const QByteArray &settings, bool withDisplay)
 {
     QVERIFY(run.installData());
     // On xcb the mode would follow the platform: settings that do not choose it run the handset.
@@ -70,10 +78,30 @@
     else
         run.writeHandsetSettings(settings);
     run.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    run.setEnv(QStringLiteral("DISPLAY"), m_x.display());
+    if (withDisplay)
+        run.setEnv(QStringLiteral("DISPLAY"), m_x.display());
+    else
+        run.unsetEnv(QStringLiteral("DISPLAY"));
     run.setEnv(QStringLiteral("HOME"), run.root());
     for (const char *name : {"media/clip.avi", "last/other.avi", "m\u00e9dia \u0444/song.mp3"})
         run.makeFile(QString::fromUtf8(name));
+}
+
+void TestStartupX11::quitByKeys(KorvaniRun &run, bool stdoutOpen)
+{
+    const XDoTool xdo(m_x.display());
+    const QString window = xdo.waitForNewWindow(run.processId());
+    QVERIFY2(!window.isEmpty(), run.standardError().constData());
+    QVERIFY2(run.waitForLog(QStringLiteral("READY"), Patience), run.standardError().constData());
+    QVERIFY(xdo.focus(window));
+    QVERIFY(xdo.key({QStringLiteral("1"), QStringLiteral("Up"), QStringLiteral("F2")}));
+    QVERIFY(run.waitForFinished(Patience));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.playerInput(),
+             QByteArray("pausing_keep sub_delay -0.1\npausing_keep seek -10\nquit\n"));
+    if (stdoutOpen)
+        QVERIFY(run.standardOutput().startsWith("KEY: 31\nKEY: 1013\nKEY: 1031\n"));
 }
 
 void TestStartupX11::playerArguments_data()
@@ -100,6 +128,16 @@
     QTest::newRow("-display before the file")
         << QStringList{QStringLiteral("-display"), QStringLiteral("DISPLAY"), file}
         << QStringList{file, file} << false;
+    // After the file the same options are the player's, whatever Qt took before it.
+    QTest::newRow("-display before and after the file")
+        << QStringList{QStringLiteral("-display"), QStringLiteral("DISPLAY"), file,
+                       QStringLiteral("-display"), QStringLiteral(":9")}
+        << QStringList{file, file, QStringLiteral("-display"), QStringLiteral(":9")} << false;
+    QTest::newRow("-display before the file, -geometry after it")
+        << QStringList{QStringLiteral("-display"), QStringLiteral("DISPLAY"), file,
+                       QStringLiteral("-geometry"), QStringLiteral("100x100")}
+        << QStringList{file, file, QStringLiteral("-geometry"), QStringLiteral("100x100")}
+        << false;
 }
 
 void TestStartupX11::playerArguments()
@@ -109,9 +147,7 @@
     QFETCH(bool, withDisplay);
 
     KorvaniRun run;
-    prepare(run);
-    if (!withDisplay)
-        run.unsetEnv(QStringLiteral("DISPLAY"));
+    prepare(run, QByteArray(), withDisplay);
     run.start(expanded(args, run.root(), m_x.display()));
     QVERIFY2(run.waitForLog(QStringLiteral("READY"), Patience), run.standardError().constData());
     QCOMPARE(run.playerArgs(), slave + expanded(playerArgs, run.root(), m_x.display()));
@@ -120,23 +156,51 @@
     QCOMPARE(run.exitCode(), 0);
 }
 
+void TestStartupX11::playerKeys_data()
+{
+    // The same command lines: whatever they hold, the window must take the keyboard.
+    playerArguments_data();
+}
+
+void TestStartupX11::playerKeys()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, withDisplay);
+
+    KorvaniRun run;
+    prepare(run, QByteArray(), withDisplay);
+    run.start(expanded(args, run.root(), m_x.display()));
+    quitByKeys(run);
+}
+
 void TestStartupX11::browserFolder_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("userSettings"); // non-empty: desktop mode with this user file
     QTest::addColumn<QString>("picked");
-
-    QTest::newRow("FOLDER") << QStringList{QStringLiteral("ROOT/media")} << QByteArray()
-                            << QStringLiteral("ROOT/media/clip.avi");
+    QTest::addColumn<bool>("withDisplay");
+    QTest::addColumn<QString>("redirections"); // in the shell's syntax
+
+    const QString media = QStringLiteral("ROOT/media");
+    const QString clip = QStringLiteral("ROOT/media/clip.avi");
+    QTest::newRow("FOLDER") << QStringList{media} << QByteArray() << clip << true << QString();
+    QTest::newRow("-display before the FOLDER")
+        << QStringList{QStringLiteral("-display"), QStringLiteral("DISPLAY"), media}
+        << QByteArray() << clip << false << QString();
+    QTest::newRow("FOLDER, stdout closed")
+        << QStringList{media} << QByteArray() << clip << true << QStringLiteral("1>&-");
+    QTest::newRow("FOLDER, stderr closed")
+        << QStringList{media} << QByteArray() << clip << true << QStringLiteral("2>&-");
     QTest::newRow("-d with a UTF-8 folder")
         << QStringList{QStringLiteral("-d"), QStringLiteral("ROOT/m\u00e9dia \u0444")}
-        << QByteArray() << QStringLiteral("ROOT/m\u00e9dia \u0444/song.mp3");
+        << QByteArray() << QStringLiteral("ROOT/m\u00e9dia \u0444/song.mp3") << true
+        << QString();
     const QByteArray lastFolder = "[Desktop]\nLastFolder = ROOT/last\n";
     QTest::newRow("desktop, the last folder")
-        << QStringList{} << lastFolder << QStringLiteral("ROOT/last/other.avi");
+        << QStringList{} << lastFolder << QStringLiteral("ROOT/last/other.avi") << true
+        << QString();
     QTest::newRow("desktop, -d wins over the last folder")
-        << QStringList{QStringLiteral("-d"), QStringLiteral("ROOT/media")} << lastFolder
-        << QStringLiteral("ROOT/media/clip.avi");
+        << QStringList{QStringLiteral("-d"), media} << lastFolder << clip << true << QString();
 }
 
 void TestStartupX11::browserFolder()
@@ -144,18 +208,22 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, userSettings);
     QFETCH(QString, picked);
+    QFETCH(bool, withDisplay);
+    QFETCH(QString, redirections);
 
     KorvaniRun run;
     const QString root = QFileInfo(run.root()).canonicalFilePath();
     const bool desktop = !userSettings.isEmpty();
-    prepare(run, desktop ? QByteArray("[Main]\nmaxCPU = false\n[Desktop]\nEnabled = true\n")
-                         : QByteArray());
+    prepare(run,
+            desktop ? QByteArray("[Main]\nmaxCPU = false\n[Desktop]\nEnabled = true\n")
+                    : QByteArray(),
+            withDisplay);
     const QString userFile = run.root() + QStringLiteral("/config/telvessa/Telvessa.ini");
     if (desktop)
         run.makeFile(QStringLiteral("config/telvessa/Telvessa.ini"),
                      userSettings.replace("ROOT", root.toUtf8()));
 
-    run.start(expanded(args, root, QString()));
+    run.start(expanded(args, root, m_x.display()), QString(), QString(), redirections);
     const XDoTool xdo(m_x.display());
     const QString dialog = xdo.waitForNewWindow(run.processId());
     QVERIFY2(!dialog.isEmpty(), run.standardError().constData());
@@ -178,31 +246,23 @@
 
 void TestStartupX11::closedStandardDescriptor_data()
 {
-    QTest::addColumn<int>("fd");
-    QTest::newRow("stdout closed") << 1;
-    QTest::newRow("stderr closed") << 2;
+    QTest::addColumn<QString>("redirections"); // in the shell's syntax
+    QTest::addColumn<bool>("stdoutOpen");
+    QTest::newRow("stdout closed") << QStringLiteral("1>&-") << false;
+    QTest::newRow("stderr closed") << QStringLiteral("2>&-") << true;
+    QTest::newRow("stdout and stderr closed") << QStringLiteral("1>&- 2>&-") << false;
 }
 
 void TestStartupX11::closedStandardDescriptor()
 {
-    QFETCH(int, fd);
+    QFETCH(QString, redirections);
+    QFETCH(bool, stdoutOpen);
+
     KorvaniRun run;
     prepare(run);
     run.start({run.root() + QStringLiteral("/media/clip.avi")}, QString(), QString(),
-              QStringLiteral("%1>&-").arg(fd));
-    const XDoTool xdo(m_x.display());
-    const QString window = xdo.waitForNewWindow(run.processId());
-    QVERIFY(!window.isEmpty());
-    QVERIFY(run.waitForLog(QStringLiteral("READY"), Patience));
-    QVERIFY(xdo.focus(window));
-    QVERIFY(xdo.key({QStringLiteral("1"), QStringLiteral("Up"), QStringLiteral("F2")}));
-    QVERIFY(run.waitForFinished(Patience));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(run.playerInput(),
-             QByteArray("pausing_keep sub_delay -0.1\npausing_keep seek -10\nquit\n"));
-    if (fd != 1)
-        QVERIFY(run.standardOutput().startsWith("KEY: 31\nKEY: 1013\nKEY: 1031\n"));
+              redirections);
+    quitByKeys(run, stdoutOpen);
 }
 
 QTEST_GUILESS_MAIN(TestStartupX11)
